Rework the part of this file that converts page numbers to text and back. The Roman notation is spelled out twice, in one table for writing and another for reading, and the two must be kept in agreement by hand. Upper and lower case are handled differently from place to place. The page-range parser gets its syntax from general string helpers and temporary lists.

Each notation should be stated once and serve both directions, and range text should be read in a single pass. A very long run of thousands signs must not overflow. Results, error texts and accepted input stay the same.

The page-number code has two Roman tables that describe the same notation. RomanSymbols holds thirteen values with a lower-case and an upper-case spelling each, and IntToRoman subtracts the largest entry that still fits. RomanDigits holds twenty-seven lower-case patterns, and RomanToInt matches them decade by decade. Nothing in the code ties the two together. A wrong entry in one of them would make the writer produce a numeral that the reader refuses or reads as another number, and the compiler would not notice.

Case is handled in three ways in the same few functions. The writer picks between two stored spellings, the reader converts a lower-case pattern through ToCase, and the letter functions each choose between 'A' and 'a' themselves. The alphabet's length also appears as 26 in some expressions and as 25 in a bound. None of this is wrong today, but each spelling is one more thing to check when somebody touches the notation.

There is one real defect in the reader. Its first loop adds 1000 for every leading thousands sign, and the comparison with MaxRoman comes only at the end. The result is an int, so 2147483 signs still fit, and the next one exceeds INT32_MAX. Signed overflow is undefined, so the final check cannot be trusted for such a text. LettersToInt already computes in 64 bits for this very reason, which makes the gap in its neighbour look like an oversight.

For the Roman part I want one description from which both directions are derived. A Roman digit has the same shape in every place and differs only in the signs used. Nine in the tens is the sign for ten followed by the sign for a hundred, and nine in the units is the sign for one followed by the sign for ten. So I keep a short table of places with their signs for one, five and ten, and one list of ten digit shapes. RomanDigit combines the two into a numeral in the wanted case, and the writer and the reader both call it.

I considered keeping RomanSymbols and letting the reader consume it greedily as well. That would remove a table, but it would accept more than today. With a plain greedy loop "iiii" reads as 4, whereas the present code matches "iii" and refuses the leftover "i". I could repair that by converting the result back and comparing it with the text, but a loop over places says directly that each place holds at most one digit. Keeping RomanDigits and indexing it from the writer would also work, though it still spells out twenty-seven strings that follow from a simple rule.

The thousands differ from the other places because no sign for five thousand exists here. I record that as a highest digit of 3 in the table, while the other places have 9. MaxRoman then follows from the first entry as (3 + 1) * 1000 - 1, which is 3999, so the limit is no longer a separate fact. The reader takes at most three thousands signs, its sum can never exceed 3999, and the overflow disappears without a special check.

Take 1994 as an example. The present writer takes "m" for 1000, "cm" for 900, "xc" for 90 and "iv" for 4, which gives "mcmxciv". The new writer computes the digits 1, 9, 9 and 4 and renders them as the same four pieces. In the other direction the text "mmmm" makes the present reader count 4000 and return -1 because that exceeds 3999. The new reader takes three signs as 3000, finds no digit in the later places, and returns -1 because one character is left over.

The order of attempts in the reader matters and has to stay. Digits are tried from the highest down, so "viii" is tested before "v" and "iv" before "i". A place without a match still counts as zero and leaves the position unchanged, so an empty text still gives 0. A numeral in the wrong case matches nowhere and is refused through the leftover check.

The letter functions become simpler when the number is counted from 0. For 52 the present code computes remainder 0 and count 2, and it needs a special branch to turn the remainder into the last letter. With index 51 the division gives 1, hence two repetitions, and the remainder 25 is already the offset of "z". The result is "zz" in both cases. LettersToInt keeps its 64-bit sum and its bound against INT32_MAX, and it only takes the first letter and the alphabet's length from the shared definitions.

ParsePageRanges has a different form of the same problem. It copies the text without blanks, splits the copy at commas into one list, searches each item for a minus sign and splits it again into a second list. Its syntax therefore depends on SplitString dropping empty parts, which is a property of a general helper. Someone who changed that helper for another purpose would change which page ranges are accepted without seeing it.

I replace this with a small reader that goes through the characters once. It skips blanks and tabs, ends an item at a comma, and passes over empty items. Each item keeps its text without blanks, because the error messages quote that text, and it collects the non-empty parts around its minus signs. Only the first two parts need storing, since an item with a minus sign and any other number of parts adds no pages. Making the general splitter keep empty parts would not be a good alternative, because it would alter its result for everyone else who calls it.

Several odd inputs must keep their meaning here. "5-" and "-5" have a single part and are skipped silently, and "1-2-3" is skipped because it has three. "1--3" has two non-empty parts, so it is still the range from 1 to 3. Digits with a blank between them still join, so "1 2" is page 12. For " 1, 3 - 5 ,7-" the present code first makes "1,3-5,7-", splits it and collects 1, 3, 4 and 5, and the new reader yields the items "1", "3-5" and "7-" with the same pages.

The order of errors also stays. Items are converted in the order typed, the lower bound of a range before the upper one, and the check for a first page of 0 remains at the end. "0,x" therefore still complains about 'x' and not about the zero. The clamp to the limit still follows the order check, so a reversed range is an error even when it lies beyond the last page. Text of blanks only produces no item, so Pages stays unassigned without a separate early return.

The signatures are unchanged, so the header and footer code that calls IntToLetters and IntToRoman is unaffected. The comment at the top of the file has to change, because the range parser no longer builds on the string helpers. A test should convert every number from 1 to 3999 to Roman and back in both cases, and check that 0, 4000 and "mmmm" are refused. It should also pin the letters around 26, 27, 52 and 53, and the range inputs "5-", "1--3", "1-2-3", "1 2" and "0,x". The last one should be checked with its message, since that shows the order of the errors.

@@ -2,8 +2,8 @@
  * Helper routines for the report engine: page numbers as Roman numerals or letters and back,
  * page-range parsing, string editing, property setting, font, colour and bitmap handling, region
  * data, scaling and registry lists. They keep no state between calls, so no call order is needed.
- * The number writers and readers come in pairs that must agree on their notation, and the range
- * parser builds on the string splitter and character remover below it. Conversions report bad
+ * The number writers and readers come in pairs that share one description of their notation, and
+ * the range parser reads its text in one pass with a reader of its own. Conversions report bad
  * input by an empty string or -1, while the range parser raises EConvertError. Bitmaps, icons and
  * memory blocks returned by the creating functions belong to the caller.
  */
@@ -27,78 +27,85 @@
 
 namespace {
 
-struct TRomanSymbol {
-  int Value;
-  const char* Lower;
-  const char* Upper;
+// The alphabet of the letter notation.
+constexpr int LetterCount = 26;
+
+// The one place where the case of a page number is chosen.
+char FirstLetter(bool Upper) { return Upper ? 'A' : 'a'; }
+
+// C must be a lower-case letter, since the wanted form is found by its distance from 'a'.
+char ToCase(char C, bool Upper) { return char(C - 'a' + FirstLetter(Upper)); }
+
+// One decimal place of a Roman numeral: its signs for one, five and ten units of the place, in
+// lower case, and the highest digit that can be written with them.
+struct TRomanDecade {
+  int Scale;
+  char One, Five, Ten;
+  int MaxDigit;
 };
 
-// Values must stay in descending order with the subtractive pairs in their places, because the
-// writer takes the largest entry that still fits. With 900 missing, 900 would come out as "dcccc".
-constexpr TRomanSymbol RomanSymbols[] = {
-    {1000, "m", "M"}, {900, "cm", "CM"}, {500, "d", "D"},  {400, "cd", "CD"}, {100, "c", "C"},
-    {90, "xc", "XC"}, {50, "l", "L"},    {40, "xl", "XL"}, {10, "x", "X"},    {9, "ix", "IX"},
-    {5, "v", "V"},    {4, "iv", "IV"},   {1, "i", "I"}};
-
-// The nine digit patterns of one decade, for reading: units, tens, hundreds.
-constexpr const char* RomanDigits[3][9] = {
-    {"i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"},
-    {"x", "xx", "xxx", "xl", "l", "lx", "lxx", "lxxx", "xc"},
-    {"c", "cc", "ccc", "cd", "d", "dc", "dcc", "dccc", "cm"}};
-
-// The largest number writable with at most three thousands signs; both directions use this limit.
-constexpr int MaxRoman = 3999;
-
-// C must be a lower-case letter, since the upper-case form is found by its distance from 'a'.
-char ToCase(char C, bool Upper) { return Upper ? char(C - 'a' + 'A') : C; }
-
-// A text that ends before the pattern does is a mismatch, so At may equal the text's size.
-bool StartsWithCased(const AnsiString& Text, size_t At, const char* Lower, bool Upper) {
-  for (size_t i = 0; Lower[i]; ++i)
-    if (At + i >= Text.size() || Text[At + i] != ToCase(Lower[i], Upper)) return false;
-  return true;
+// From the highest place down, as a numeral is written. There is no sign for five thousand, so the
+// thousands stop at 3 and need only their first sign.
+constexpr TRomanDecade RomanDecades[] = {{1000, 'm', '\0', '\0', 3},
+                                         {100, 'c', 'd', 'm', 9},
+                                         {10, 'x', 'l', 'c', 9},
+                                         {1, 'i', 'v', 'x', 9}};
+
+// The largest number the places can hold: 3999.
+constexpr int MaxRoman = (RomanDecades[0].MaxDigit + 1) * RomanDecades[0].Scale - 1;
+
+// The shapes of the digits 0 to 9, the same in every place: '1', '5' and 'T' stand for the signs
+// One, Five and Ten of the place.
+constexpr const char* RomanShapes[] = {"",  "1",  "11",  "111",  "15",
+                                       "5", "51", "511", "5111", "1T"};
+
+// The numeral of one digit: 9 in the tens gives "xc", 0 an empty text. Writer and reader both use
+// it, so they cannot disagree.
+AnsiString RomanDigit(const TRomanDecade& Decade, int Digit, bool Upper) {
+  AnsiString result;
+  for (const char* shape = RomanShapes[Digit]; *shape; ++shape) {
+    const char sign = *shape == '1' ? Decade.One : *shape == '5' ? Decade.Five : Decade.Ten;
+    result += ToCase(sign, Upper);
+  }
+  return result;
+}
+
+// Reads the digit of one place and moves At behind it. Digits are tried from the highest down so
+// that a longer numeral wins over its own beginning: "viii" before "v", and "iv" before "i". A
+// place without a match counts as zero and leaves At alone. At may equal the text's size.
+int ReadRomanDigit(const AnsiString& Text, size_t& At, const TRomanDecade& Decade, bool Upper) {
+  for (int digit = Decade.MaxDigit; digit >= 1; --digit) {
+    const AnsiString numeral = RomanDigit(Decade, digit, Upper);
+    if (Text.substr(At, numeral.size()) == numeral) {
+      At += numeral.size();
+      return digit;
+    }
+  }
+  return 0;
 }
 
 } // namespace
 
-// Takes symbols greedily from the largest down: 1994 gives "m", "cm", "xc", "iv". Values outside 1
-// to 3999 give an empty string.
+// Writes the digits from the thousands down: 1994 gives "m", "cm", "xc", "iv". Values outside 1 to
+// 3999 give an empty string.
 AnsiString IntToRoman(int Value, bool Upper) {
   AnsiString result;
   if (Value <= 0 || Value > MaxRoman) return result;
-  for (const TRomanSymbol& s : RomanSymbols)
-    while (Value >= s.Value) {
-      result += Upper ? s.Upper : s.Lower;
-      Value -= s.Value;
-    }
+  for (const TRomanDecade& decade : RomanDecades)
+    result += RomanDigit(decade, Value / decade.Scale % 10, Upper);
   return result;
 }
 
-// Reads the thousands first, then at most one digit pattern per decade, so "xiv" is 10 from the
+// Reads at most one digit per place, from the thousands down, so "xiv" is 10 from the
 // tens and 4 from the units. The case must match Upper. An empty text gives 0, not -1.
 int RomanToInt(const AnsiString& Text, bool Upper) {
   size_t at = 0;
   int result = 0;
-  const char m = Upper ? 'M' : 'm';
-  while (at < Text.size() && Text[at] == m) {
-    result += 1000;
-    ++at;
-  }
-  for (int decade = 2, scale = 100; decade >= 0; --decade, scale /= 10) {
-    // Digits are tried from 9 down so that a longer pattern wins over its own beginning: "viii"
-    // before "v", and "iv" before "i". A decade without a match counts as zero.
-    for (int digit = 9; digit >= 1; --digit) {
-      const char* pattern = RomanDigits[decade][digit - 1];
-      if (StartsWithCased(Text, at, pattern, Upper)) {
-        result += digit * scale;
-        at += std::strlen(pattern);
-        break;
-      }
-    }
-  }
+  for (const TRomanDecade& decade : RomanDecades)
+    result += ReadRomanDigit(Text, at, decade, Upper) * decade.Scale;
   // Leftover characters mean the text is not a proper numeral: "iiii" matches "iii" and leaves one
-  // "i", so it is refused.
-  if (at != Text.size() || result > MaxRoman) return -1;
+  // "i", so it is refused. "mmmm" fails the same way, which keeps the result within MaxRoman.
+  if (at != Text.size()) return -1;
   return result;
 }
 
@@ -106,30 +113,78 @@
 // "bb".
 AnsiString IntToLetters(int Value, bool Upper) {
   if (Value <= 0) return AnsiString();
-  int rem = Value % 26;
-  int count = Value / 26 + (rem != 0 ? 1 : 0);
-  // Multiples of 26 have remainder 0 but belong to the last letter: 52 gives count 2 and "z",
-  // hence "zz".
-  char letter = char((rem == 0 ? 26 : rem) - 1 + (Upper ? 'A' : 'a'));
-  return AnsiString(size_t(count), letter);
+  // Counted from 0, each full alphabet adds one repetition: 52 has the index 51 = 1 * 26 + 25,
+  // which gives two letters "z", hence "zz".
+  const int index = Value - 1;
+  const char letter = char(FirstLetter(Upper) + index % LetterCount);
+  return AnsiString(size_t(index / LetterCount + 1), letter);
 }
 
 // The reverse of IntToLetters: "bb" is 2 + 26 * 1 = 28. Empty text, mixed letters or the wrong
 // case give -1.
 int LettersToInt(const AnsiString& Text, bool Upper) {
   if (Text.empty()) return -1;
-  const char first = Upper ? 'A' : 'a';
-  char c = Text[0];
-  if (c < first || c > first + 25) return -1;
+  const char first = FirstLetter(Upper);
+  const char c = Text[0];
+  if (c < first || c >= first + LetterCount) return -1;
   for (char other : Text)
     if (other != c) return -1;
   // Computed in 64 bits so that a very long text is seen to exceed the int range instead of
   // wrapping.
-  Int64 value = Int64(c - first + 1) + Int64(26) * Int64(Text.size() - 1);
+  Int64 value = Int64(c - first + 1) + Int64(LetterCount) * Int64(Text.size() - 1);
   return value > INT32_MAX ? -1 : int(value);
 }
 
 namespace {
+
+// One item of a page-range text, such as "3" or "5-7".
+struct TPageRangeItem {
+  AnsiString Text;     // the whole item without blanks, as the error messages quote it
+  AnsiString Parts[2]; // the first two non-empty parts around the minus signs
+  int PartCount = 0;   // all non-empty parts, also those beyond the two kept
+  bool IsRange = false;
+  bool InPart = false;
+
+  // A minus sign only ends the current part, so "1--3" has the same two parts as "1-3".
+  void Add(char C) {
+    Text += C;
+    if (C == '-') {
+      IsRange = true;
+      InPart = false;
+      return;
+    }
+    if (!InPart) {
+      InPart = true;
+      ++PartCount;
+    }
+    if (PartCount <= 2) Parts[PartCount - 1] += C;
+  }
+};
+
+// Walks once through a page-range text and hands out its items. The text must outlive the reader.
+class TPageRangeReader {
+public:
+  explicit TPageRangeReader(const AnsiString& Text) : FText(Text) {}
+
+  // False when no item is left. Blanks and tabs are skipped wherever they stand, so "1 2" is the
+  // item "12"; commas with nothing between them make no item.
+  bool Next(TPageRangeItem& Item) {
+    Item = TPageRangeItem();
+    while (FAt < FText.size()) {
+      const char c = FText[FAt++];
+      if (c == ' ' || c == '\t') continue;
+      if (c != ',')
+        Item.Add(c);
+      else if (!Item.Text.empty())
+        return true;
+    }
+    return !Item.Text.empty();
+  }
+
+private:
+  const AnsiString& FText;
+  size_t FAt = 0;
+};
 
 int PageNumber(const AnsiString& Item) {
   int value = 0;
@@ -144,27 +199,20 @@
 // function.
 void ParsePageRanges(const AnsiString& Text, Variant& Pages, int PageCount) {
   Pages = Unassigned();
-  AnsiString text = RemoveChars(Text, " \t");
-  if (text.empty()) return;
   // A negative PageCount means no known count; the fixed maximum then bounds the ranges.
   const int limit = PageCount >= 0 ? PageCount : dxMaxPageRangePages;
   std::vector<Variant> pages;
-  TStringList items, parts;
-  SplitString(text, ',', &items);
-  for (int i = 0; i < items.Count(); ++i) {
-    AnsiString item = items[i];
-    if (item.find('-') == AnsiString::npos) {
-      pages.push_back(PageNumber(item));
+  TPageRangeReader reader(Text);
+  for (TPageRangeItem item; reader.Next(item);) {
+    if (!item.IsRange) {
+      pages.push_back(PageNumber(item.Text));
       continue;
     }
-    parts.Clear();
-    SplitString(item, '-', &parts);
-    // SplitString drops empty parts, so "5-" and "-5" yield one part and "1-2-3" yields three;
-    // such items are skipped without an error.
-    if (parts.Count() != 2) continue;
-    int from = PageNumber(parts[0]), to = PageNumber(parts[1]);
+    // "5-" and "-5" have one part and "1-2-3" has three; such items are skipped without an error.
+    if (item.PartCount != 2) continue;
+    int from = PageNumber(item.Parts[0]), to = PageNumber(item.Parts[1]);
     if (to < from)
-      throw EConvertError("'" + item + "' is not a valid page range"); // caller's text as data
+      throw EConvertError("'" + item.Text + "' is not a valid page range"); // caller's text as data
     // Clamped after the order check, so with 10 pages "8-20" gives 8, 9, 10 and "12-20" gives
     // nothing instead of an error. It also keeps a huge upper bound from filling memory.
     to = std::min(to, limit);
